The furigana file tests leave gaps around registering words again and reading lines back. After a word gets a different reading, the tests look up that word but not the rest of the file, so a leftover old line or a damaged neighbour would pass. The lookup state table compares state, symbol and colour, but not the reading reported from the file. Please cover these, along with quoted arguments, re-sorting after a changed reading, a word that has two lines, surplus fields, and quoting of a single part of a line. Existing checks must stay as they are.

The furigana file holds one line per word, with the reading first and the word second. Registering a word that is already there is supposed to change its line, not add another. The present test does this once: it gives 東京 the reading トウキョウ, expects `FuriganaAdd::Written`, and then looks the word up. That lookup is the only check made on the result before the test moves on to the case where no file is named.

One lookup is a weak witness here. If the program inserted a new line for トウキョウ and left とうきょう behind it, a search that stops at the first match could still return トウキョウ. If the rewrite lost the New York line or the a,b line, the lookup of 東京 would not notice either. So I want to read the whole file back after the change and check what it holds.

For that I expect three lines, and I use a small local lambda, `holds`, that reads the file and reports whether a given reading and word stand together on one line. The new pair for 東京 must be present, the old pair must be absent, and the other two words must keep their readings. I search by content because the order of these particular lines is a matter for the sort, and this test has no need to depend on it.

I considered using `FindFuriganaEntry` for the neighbours as well. It would be shorter, but it returns one reading per word, so it cannot show that the old 東京 line is gone. Reading the lines covers presence and absence in the same way, and a failure then points at the file content and not at the lookup.

The same test is also the right place for quoted arguments. The header promises that quotes are removed from both the word and the reading. Registering 東京 and とうきょう with double quotes around each should therefore count as the pair already stored: I expect `FuriganaAdd::Unchanged` and the same bytes as before. If the quotes were removed only when the line is written, the comparison would miss and the call would report `Written`. This check has to come before the reading changes to トウキョウ, because afterwards the stored reading is a different one.

Sorting needs a case where an existing line has to move. The present assertions check the order a, b, c after three registrations, and every one of those is a new word. A program that put new lines in the right position but changed existing lines where they stand would pass. I change the reading of the word b to "d", so that the readings become "a", "C" and "d". The expected word order is then a, c, b.

I chose a lowercase "d" on purpose. Without a new sort the order stays a, b, c, and with a bytewise sort "C" comes before "a", which gives c, a, b. Both mistakes differ from a, c, b, so this one step checks the move and the disregard for case together. An uppercase "D" on the word a would show the move, but a bytewise sort would give the same result there.

A file can also hold two lines for one word, for instance after editing by hand. The header says that the word's first line is the one changed. I write the bytes "d,w" and "f,w" as two lines and register w with the reading "e". The result should be two lines with the readings "e" and "f". Changing the second line instead would leave "d" and "e", and changing both would leave "e" twice, so the two readings are enough to tell these outcomes apart. I use plain letters so that the expected order is not in doubt.

Reading has a similar gap for surplus fields. I write a quoted line whose reading is p q and whose word is s,t, followed by the line r,w,x. The first should come back without its quotes and with the comma still inside the word. The second should give the reading r and the word w, with x ignored. I do not register anything in that file, because what a rewrite does with a third field is a separate question that I would rather not fix in a test.

For the written form I call `FuriganaLineText` directly, since no file is needed to see which parts get quotes. A plain pair stays bare, にゅーよーく beside New York gives quotes around the word alone, and えー,びー beside ab gives quotes around the reading alone. One case has a comma in both parts, and one has a tab in the reading, because the header's rule covers any character up to the space. The opening comment of the file speaks of results that come from written files, so I add a sentence saying that the text of a line is also checked without one.

The lookup table is the remaining piece. Its loop compares `state`, `symbol` and `red`, while `registered` is checked after the loop for a single input, 東京 with an empty reading. I add a `registered` column to `Case` and one comparison in the loop. For 東京 in t.fri with the mark's reading ときょ, the present row pins state 6 and "▲". With the new column it also requires とうきょう, so a lookup that echoed the mark's own reading would fail.

The column is とうきょう in the four rows where t.fri supplies a reading, which are states 2, 3, 5 and 6. It is empty in the other seven: 空 has an empty reading in the file, 大阪 is missing from it, and none.fri does not exist. I leave `found` out of the table, because for 空 its meaning is less plainly stated than that of `registered`. The separate check after the loop stays, although the state 3 row now covers the same input.

None of this asks the program for new behaviour. Each expectation follows from what the header states or from checks that already stand beside the new ones. I have not run the tests, so the first run still has to confirm that the program keeps those promises, above all for the file with two lines for one word and for the tab. If one of these fails, the program and its header disagree, and that should be settled there and not by loosening the test.

@@ -1,6 +1,7 @@
 /*
  * Tests the furigana file by adding entries, reading them back and looking words up. Files are
  * written into a temporary folder, then parsed lines, raw bytes or lookup results are compared.
+ * The text of a single line is also checked without a file.
  * Adding takes the word first, while the stored line puts the reading first.
  */
 #include <gtest/gtest.h>
@@ -56,12 +57,59 @@
   // Equal bytes would also result from rewriting the same content; the unchanged time helps rule
   // that out.
   EXPECT_EQ(QFileInfo(QString::fromStdString(path)).lastModified(), before);
+  // Quotes around the arguments do not make it another word or reading.
+  EXPECT_EQ(AddFuriganaEntry(path, "\"東京\"", "\"とうきょう\""), FuriganaAdd::Unchanged);
+  EXPECT_EQ(test::ReadBytes(path), bytes);
   // Another reading changes the word's line.
   EXPECT_EQ(AddFuriganaEntry(path, "東京", "トウキョウ"), FuriganaAdd::Written);
   EXPECT_EQ(FindFuriganaEntry(path, "東京", "").registered, "トウキョウ");
+  // The old line is gone, and the other words keep theirs.
+  const auto holds = [&path](const std::string& reading, const std::string& word) {
+    for (const FuriganaLine& l : ReadFuriganaFile(path)) {
+      if (l.reading == reading && l.word == word) return true;
+    }
+    return false;
+  };
+  EXPECT_EQ(ReadFuriganaFile(path).size(), 3u);
+  EXPECT_TRUE(holds("トウキョウ", "東京"));
+  EXPECT_FALSE(holds("とうきょう", "東京"));
+  EXPECT_TRUE(holds("にゅーよーく", "New York"));
+  EXPECT_TRUE(holds("えー,びー", "a,b"));
   // No file named.
   EXPECT_EQ(AddFuriganaEntry("", "x", "y"), FuriganaAdd::Failed);
   EXPECT_TRUE(boxes_.saw("ふりがなを登録できませんでした。"));
+}
+
+// Each part is quoted for itself: a plain one stays bare beside a quoted one.
+TEST_F(FuriganaFileTest, LineTextQuotesEachPartForItself) {
+  EXPECT_EQ(FuriganaLineText({"きょう", "今日"}), "きょう,今日");
+  EXPECT_EQ(FuriganaLineText({"にゅーよーく", "New York"}), "にゅーよーく,\"New York\"");
+  EXPECT_EQ(FuriganaLineText({"えー,びー", "ab"}), "\"えー,びー\",ab");
+  EXPECT_EQ(FuriganaLineText({"えー,びー", "a,b"}), "\"えー,びー\",\"a,b\"");
+  EXPECT_EQ(FuriganaLineText({"a\tb", "c"}), "\"a\tb\",c");
+}
+
+TEST_F(FuriganaFileTest, ReadsTwoFieldsOfALine) {
+  const std::string path = Path("f.fri");
+  // A comma within quotes ends no field; a third field is ignored.
+  test::WriteBytes(path, "\"p q\",\"s,t\"\r\nr,w,x\r\n");
+  const std::vector<FuriganaLine> lines = ReadFuriganaFile(path);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].reading, "p q");
+  EXPECT_EQ(lines[0].word, "s,t");
+  EXPECT_EQ(lines[1].reading, "r");
+  EXPECT_EQ(lines[1].word, "w");
+}
+
+// With two lines for one word the first is changed: "d" becomes "e" and "f" stays.
+TEST_F(FuriganaFileTest, ChangesTheFirstOfTwoLines) {
+  const std::string path = Path("d.fri");
+  test::WriteBytes(path, "d,w\r\nf,w\r\n");
+  EXPECT_EQ(AddFuriganaEntry(path, "w", "e"), FuriganaAdd::Written);
+  const std::vector<FuriganaLine> lines = ReadFuriganaFile(path);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].reading, "e");
+  EXPECT_EQ(lines[1].reading, "f");
 }
 
 // The readings lead the lines, and their mixed case matters: a bytewise sort would put "B" and "C"
@@ -76,6 +124,13 @@
   EXPECT_EQ(lines[0].word, "a");
   EXPECT_EQ(lines[1].word, "b");
   EXPECT_EQ(lines[2].word, "c");
+  // A changed reading moves its line: the readings are now "a", "C" and "d".
+  EXPECT_EQ(AddFuriganaEntry(path, "b", "d"), FuriganaAdd::Written);
+  const std::vector<FuriganaLine> moved = ReadFuriganaFile(path);
+  ASSERT_EQ(moved.size(), 3u);
+  EXPECT_EQ(moved[0].word, "a");
+  EXPECT_EQ(moved[1].word, "c");
+  EXPECT_EQ(moved[2].word, "b");
 }
 
 TEST_F(FuriganaFileTest, ElevenStates) {
@@ -90,28 +145,30 @@
     int state;
     const char* symbol;
     bool red;
+    const char* registered;  // the word's reading in the file, empty where there is none
   };
   // A reading of two quote characters differs from an empty one: for 大阪, which the file lacks,
   // they give states 7 and 8. Red appears only where the reading is empty and the file supplies
   // none, as in states 4, 8 and 10.
   const Case cases[] = {
-      {"none.fri", "東京", "とうきょう", 0, "×", false},
-      {"t.fri", "大阪", "おおさか", 1, "×", false},
-      {"t.fri", "東京", "\"\"", 2, "●", false},
-      {"t.fri", "東京", "", 3, "●", false},
-      {"t.fri", "空", "", 4, "▲", true},
-      {"t.fri", "東京", "とうきょう", 5, "●", false},
-      {"t.fri", "東京", "ときょ", 6, "▲", false},
-      {"t.fri", "大阪", "\"\"", 7, "×", false},
-      {"t.fri", "大阪", "", 8, "×", true},
-      {"none.fri", "東京", "\"\"", 9, "×", false},
-      {"none.fri", "東京", "", 10, "×", true},
+      {"none.fri", "東京", "とうきょう", 0, "×", false, ""},
+      {"t.fri", "大阪", "おおさか", 1, "×", false, ""},
+      {"t.fri", "東京", "\"\"", 2, "●", false, "とうきょう"},
+      {"t.fri", "東京", "", 3, "●", false, "とうきょう"},
+      {"t.fri", "空", "", 4, "▲", true, ""},
+      {"t.fri", "東京", "とうきょう", 5, "●", false, "とうきょう"},
+      {"t.fri", "東京", "ときょ", 6, "▲", false, "とうきょう"},
+      {"t.fri", "大阪", "\"\"", 7, "×", false, ""},
+      {"t.fri", "大阪", "", 8, "×", true, ""},
+      {"none.fri", "東京", "\"\"", 9, "×", false, ""},
+      {"none.fri", "東京", "", 10, "×", true, ""},
   };
   for (const Case& c : cases) {
     const FuriganaLookup r = FindFuriganaEntry(Path(c.file), c.word, c.reading);
     EXPECT_EQ(r.state, c.state) << c.word << " " << c.reading;
     EXPECT_EQ(r.symbol, c.symbol) << c.state;
     EXPECT_EQ(r.red, c.red) << c.state;
+    EXPECT_EQ(r.registered, c.registered) << c.state;
   }
   EXPECT_EQ(FindFuriganaEntry(Path("t.fri"), "東京", "").registered, "とうきょう");
   // An empty path gives the same state as a named file that does not exist.
